The attribute registry can be told which list its next names come from, through `expectNamesFrom`, so that its buffers grow by what that list can hold. The registry tests never make that call, so a mistake in growth after an announcement could move or lose columns unnoticed. Please cover it. Announcing a list should leave columns, names and counts as they would be without it: across growth to many names, when a whole list is registered in one call, and when lists are announced in turn, including empty lists and lists of names already known.

The registry hands out columns in order of first appearance, and a column never changes once it is given. `expectNamesFrom` is meant to affect only how much room the buffers take when they outgrow themselves. It stores the byte size of the announced list, and later growth probably feeds that size into the capacity calculation. I still have to check the growth code itself, but the promise to test is clear from the interface: an announced registry and an unannounced one must agree on everything that can be observed.

The present tests do not touch that path. In the growth test, one default `registry` takes 150000 names from `nameOf`, and nothing tells it what is coming. In the batch test, `byName` and `byBatch` are both default registries filled without an announcement. Whatever growth does differently when a list is expected therefore stays unexercised. A wrong capacity or a bad copy there would shift columns silently, and everything written from those columns with them.

I want to compare rather than replace. Adding the announcement to the existing `registry` or to `byBatch` would be shorter, but it would take away the coverage of unannounced growth that those tests give today. So the growth test gets a second registry, `announced`, filled with the same names, and the batch test gets a third, `byList`. The current assertions stay as they are, and the new ones stand beside them.

`expectNamesFrom` takes a list of names separated by single bytes, so the tests need such a list. A small helper, `joined`, builds it from a vector of names by appending a comma after each name and dropping the last comma. I prefer that to putting a comma before each name whenever the text so far is non-empty, because that form loses a separator when the first name is empty. With the helper, the names "a", "" and "b" give "a,,b", and an empty vector gives an empty string. I could pass any buffer of a plausible length instead, but a real list keeps the tests within the contract, even if the registry someday reads more than the length.

In the growth test I build the vector of names once, join it, announce it and register each name in both registries. Take column 1, whose name is "attribute1". Today the test asks only `registry` for it and expects 1. With the change it asks `announced` too, and expects 1 from the index lookup and "attribute1" from `name(1)`. The sampling condition that skips most columns applies to both registries, so the extra cost stays modest. After the loop, `announced` must hold exactly 150000 columns and must still answer -1 for the name "150000". That name is unknown, because the purely numeric names stop at 74999.

In the batch test, `byList` is also the natural place to call `addAttributes` directly with the whole list. The lines there register through `addAttribute`, a name at a time, or through `addEach`, which hands over a batch at a time, so a single call with all the views of a case is a different use of the interface. Each entry of `listed` must equal the matching entry of `added`, which is itself compared with `byName`. The final counts must agree too. Because this sits inside the loop over the cases, repeated, unknown and empty names all go through an announced registry as well.

The remaining need is a registry that is told about several lists in turn, as a reader taking one list after another would do. Neither existing test has that shape, so it gets its own test. It announces an empty list, then 20000 new names, then the same 20000 again, then another empty list, and finally a list in which every other name is already known. The expected counts after these lists are 0, 20000, 20000, 20000 and 30000.

That test also checks the count right after each announcement, before anything is registered, because announcing a list must not create columns by itself. At the end it checks the columns themselves. "first7" must still be at 7 even though it was registered twice. In the second list, "second1" is the first new name and must get column 20000, and "second3" must get 20001. In general an odd position `i` gives 20000 plus `i / 2`, while an even position keeps the column from the first list.

I do not want to assert anything about capacity or memory use. The registry exposes neither, and the amount reserved is a tuning choice that may reasonably change. A test tied to it would fail on harmless adjustments. What must hold under any reservation policy is the set of columns, names and counts, so the tests pin down exactly those.

One detail is lifetime. Each joined string is a named local that outlives the registration following its announcement, rather than a temporary passed straight to `expectNamesFrom`. That costs nothing and means the tests do not rely on the registry forgetting the view. No production code needs to change, and the new checks should pass with the registry as it stands.

@@ -11,6 +11,17 @@
 
 namespace lossless {
 namespace {
+
+// `names` as one list separated by single bytes, as expectNamesFrom takes it.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += ',';
+  }
+  if (!list.empty()) list.pop_back();
+  return list;
+}
 
 TEST(AttributeRegistry, EmptyRegistryFindsNothing) {
   AttributeRegistry registry;
@@ -73,8 +84,15 @@
     return i % 2 == 0 ? std::to_string(i / 2) : "attribute" + std::to_string(i);
   };
   constexpr int kNames = 150000;
-  AttributeRegistry registry;
-  for (int i = 0; i < kNames; ++i) registry.addAttribute(nameOf(i));
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) names.push_back(nameOf(i));
+  const std::string list = joined(names);
+  AttributeRegistry registry, announced;
+  announced.expectNamesFrom(list);  // grows by other steps, to the same columns
+  for (const std::string& name : names) {
+    registry.addAttribute(name);
+    announced.addAttribute(name);
+  }
   for (int i = 0; i < kNames; ++i) {
     if (i % 7 != 0 && std::popcount(static_cast<unsigned>(i + 1)) > 1 &&
         std::popcount(static_cast<unsigned>(i)) > 1) {
@@ -82,8 +100,42 @@
     }
     ASSERT_EQ(registry.attributeIndex(nameOf(i)), i) << nameOf(i);
     ASSERT_EQ(registry.name(i), nameOf(i));
+    ASSERT_EQ(announced.attributeIndex(nameOf(i)), i) << nameOf(i);
+    ASSERT_EQ(announced.name(i), nameOf(i));
   }
   EXPECT_EQ(registry.attributeIndex(std::to_string(kNames)), -1);
+  EXPECT_EQ(announced.attributeCount(), kNames);
+  EXPECT_EQ(announced.attributeIndex(std::to_string(kNames)), -1);
+}
+
+// Lists announced one after another add their new names and no more, whether a list is empty,
+// all new, all known or half known; announcing a list adds nothing by itself.
+TEST(AttributeRegistry, ListsAnnouncedInTurnAddTheirNewNames) {
+  constexpr int kNames = 20000;
+  std::vector<std::string> none, first, second;
+  for (int i = 0; i < kNames; ++i) {
+    first.push_back("first" + std::to_string(i));
+    second.push_back(i % 2 == 0 ? first.back() : "second" + std::to_string(i));
+  }
+  const struct {
+    const std::vector<std::string>& names;
+    int32_t count;  // of columns once the list is registered
+  } kLists[] = {{none, 0}, {first, kNames}, {first, kNames}, {none, kNames},
+                {second, kNames + kNames / 2}};
+  AttributeRegistry registry;
+  int32_t before = 0;
+  for (const auto& c : kLists) {
+    const std::string list = joined(c.names);
+    registry.expectNamesFrom(list);
+    ASSERT_EQ(registry.attributeCount(), before);
+    for (const std::string& name : c.names) registry.addAttribute(name);
+    ASSERT_EQ(registry.attributeCount(), c.count);
+    before = c.count;
+  }
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_EQ(registry.attributeIndex(first[i]), i) << i;
+    ASSERT_EQ(registry.attributeIndex(second[i]), i % 2 == 0 ? i : kNames + i / 2) << i;
+  }
 }
 
 // The hash is keyed per process; the columns, and all that is written from them, are the same
@@ -151,14 +203,20 @@
       ASSERT_EQ(columns[i], expected) << i << " '" << views[i] << "'";
       ASSERT_EQ(visited[i], expected) << i << " '" << views[i] << "'";
     }
-    AttributeRegistry byName, byBatch;
+    AttributeRegistry byName, byBatch, byList;
+    const std::string list = joined(names);
+    byList.expectNamesFrom(list);
+    std::vector<int32_t> listed(views.size());
+    byList.addAttributes(views, listed);
     std::vector<int32_t> added;
     byBatch.addEach([&](auto take) { for (std::string_view name : views) take(name); },
                     [&](std::string_view, int32_t column) { added.push_back(column); });
     for (size_t i = 0; i < views.size(); ++i) {
       ASSERT_EQ(added[i], byName.addAttribute(views[i])) << i << " '" << views[i] << "'";
+      ASSERT_EQ(listed[i], added[i]) << i << " '" << views[i] << "'";
     }
     ASSERT_EQ(byBatch.attributeCount(), byName.attributeCount());
+    ASSERT_EQ(byList.attributeCount(), byName.attributeCount());
   }
 }
 
